The hostile PCX cases in the resource limit tests only go through `decodePcx`, which works on bytes already in memory. The band-by-band reader that `scan` and `generate` use on a PCX file is never given a header that claims too much, so a regression there could reserve gigabytes and still pass. Please cover that reader with the oversized claims, and with a tiny file claiming a large picture that we do accept. Also check that both commands fail cleanly on oversized claims, within a small memory bound and without leaving a font behind. Existing checks must stay as strict.

The three PCX rows that must be refused share the predicate `noPcx`, and today that is just `!decodePcx(b)`. It answers one question: does the decoder that takes a span of bytes say no? The program has a second way into a PCX, `PcxRowStream`, which opens a file by path, reads its header and palette, and hands out rows a band at a time. Nothing in `noPcx` touches it.

That second way matters because the command line takes it. `generate` without `--convert` and `scan` both read a PCX as a stream, and the existing measurements of those two commands use well-formed strips of glyphs, with an expected status of 0. So the streamed reader is measured on honest files and the in-memory decoder on hostile ones, and the combination of streamed and hostile is missing.

A concrete case shows the gap. The header claiming 65535 x 65535 at 8 bits asks for 4,294,836,225 bytes, far above the 512 MiB that `RasterImage` allows. Under the present predicate the row passes as soon as `decodePcx` returns nothing. If `PcxRowStream::open` accepted the same header, the row would still pass, because the stream is never opened. With the new predicate an accepted stream makes `read.opened` true, `noPcx` returns false, and the `EXPECT_TRUE` on the row fails.

I strengthen `noPcx` itself instead of adding parallel rows. The inputs are the same, and the property I want is that the two readers agree on them. Duplicate rows would state the same headers twice and could drift apart, whereas one predicate keeps every PCX refusal row checking both readers, including any row that someone adds later.

The predicate also compares the limit each reader names. Both take an optional `std::string_view*` that is set when the header asks for more than we hold, and the message a user reads is built from it. I compare the two values with each other and do not demand a particular text. The row with 65534 bytes per line is the reason: its picture of 16384 x 16384 at 8 bits is only 256 MiB, so it is the line length that makes the claim excessive, and I would have to check whether that counts as a named limit or as damage. Equality is right in either case.

The stream needs a real file, so `streamPcx` writes the bytes into a `TempDir` and opens them by path. It passes a copy callback as well, because that is how a font is made: the reader hands every byte of the file on as it goes. Collecting those bytes lets the helper compare them with the input, and `finish()` tells whether the reader believes it saw the file through to its end. The copy costs memory only in proportion to the few kilobytes of input.

Refusal is half of the story. The other half is a claim that we accept: 16384 x 16384 at 8 bits is 268,435,456 pixels, which fits under the limit. The reader's header says that a picture whose data ends before its last row still decodes, with a warning. So a file of about 4 KB must stream as 16384 rows, and the interesting question is what that costs. The in-memory decoder is allowed the whole picture for this claim; the stream should need only a band.

The new table row pins that down with a bound of 4 MiB, against a picture of 256 MiB. It requires that the stream opens, that it hands out exactly 16384 rows, that the copy equals the file, and that at least one warning is given. I do not check the warning's wording, since that belongs to the reader's own tests. The resident figure says little in this row, because an earlier row has probably raised the high-water mark already; the heap peak does the work here.

Testing the class alone would still leave the commands open. A command could respond to a refused stream by trying some other route, or could create its output before learning that the picture is unusable. I therefore add a test that runs `scan` and `generate` on two of the oversized headers: the 65535 x 65535 one, and 16384 x 16384 in three planes, which asks for 768 MiB.

For each run I expect status 1 exactly. `runCli` documents 1 as failed or declined and 2 as bad usage, so accepting any non-zero status would let a mistyped option in the test pass for a refusal. I also expect something on the error stream and a heap peak under 4 MiB. After both runs the path given to `--output` must not exist, which fits the documented outcome of a failed run: the new font is not put in place.

Running a command and measuring it takes the same handful of statements each time: an empty input stream, two output streams, a `Console`, a `MemoryMeasure`, and the call. The generation test and the scan test each have their own copy, and this test would make a third. I put them in `runMeasured`, which returns a `CliRun` with the status, both texts and the memory use, and let all three tests use it.

The order inside that helper matters. The measurement has to start after the streams and the console exist, and its result has to be taken before the output texts are copied out, as both tests do now. Otherwise the copies would count towards the peak. The two existing tests keep their expectations: status 0 with the error text shown on failure, the same start of the scan output, and the name `use` for the figures that the later bounds compare. The scan's arguments become a vector because the helper takes one.

I leave the scan of an accepted but nearly empty picture out of the command test. Whether `scan` treats a picture with no separators as a success is a question about glyph finding, not about memory, and guessing a status there would make the test fragile. The table row already covers the memory side of that input through the reader itself.

These tests only sharpen what is checked, so they should pass with the program as it stands, provided that the stream follows its documented contract: it refuses what `decodePcx` refuses, and otherwise gives the same rows. If one fails, it points at a real disagreement between the two readers. The point to watch when running them is the 4 MiB bound on the new table row, which I take from the bound that `generate` already keeps for a picture 16384 pixels wide.

@@ -238,6 +238,33 @@
     return failure.empty();
 }
 
+// A PCX file read a band at a time with its bytes copied on the way, as `generate` reads one.
+struct StreamedRead {
+    bool opened = false;
+    bool copiedWhole = false;  // the copy is the file, and the stream saw it to its end
+    std::size_t rows = 0;
+    std::string_view limit;  // the limit named when it was refused
+    std::vector<std::string> warnings;
+};
+
+StreamedRead streamPcx(const Bytes& file) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("hostile.pcx"), file);
+    StreamedRead read;
+    Bytes copied;
+    auto copy = [&copied](std::span<const std::uint8_t> piece) {
+        copied.insert(copied.end(), piece.begin(), piece.end());
+        return true;
+    };
+    const auto stream = PcxRowStream::open(dir.file("hostile.pcx"), copy, &read.limit);
+    if (!stream) return read;
+    read.opened = true;
+    while (const std::size_t count = stream->nextBand().count) read.rows += count;
+    read.copiedWhole = stream->finish() && copied == file;
+    read.warnings = stream->warnings();
+    return read;
+}
+
 struct Case {
     const char* name;
     std::function<Bytes()> input;
@@ -247,7 +274,13 @@
 };
 
 TEST(ResourceLimits, HostileInputsAreRefusedWithBoundedMemory) {
-    auto noPcx = [](const Bytes& b) { return !decodePcx(b); };
+    // Refused from memory and as a file read a band at a time alike, with the same limit named.
+    auto noPcx = [](const Bytes& b) {
+        std::string_view limit;
+        if (decodePcx(b, &limit)) return false;
+        const StreamedRead read = streamPcx(b);
+        return !read.opened && read.limit == limit;
+    };
     auto noBmp = [](const Bytes& b) { return !decodeBmp(b); };
     auto noIco = [](const Bytes& b) { return !decodeIco(b); };
     auto noJpeg = [](const Bytes& b) { return !decodeJpeg(b); };
@@ -277,6 +310,14 @@
          [] { return pcx(16384, 16384, 8, 1, 65534); }, noPcx},
         {"PCX of 16384 x 16384 in three planes", [] { return pcx(16384, 16384, 8, 3, 16384); },
          noPcx},
+        {"PCX of 4 KB claiming 16384 x 16384, read a band at a time",
+         [] { return pcx(16384, 16384, 8, 1, 16384); },
+         [](const Bytes& b) {
+             const StreamedRead read = streamPcx(b);
+             return read.opened && read.copiedWhole && read.rows == 16384 &&
+                    !read.warnings.empty();
+         },
+         4 * kMiB},
         {"PCX file of 1 GiB whose header asks for 100 x 100",
          [] { return pcx(100, 100, 8, 1, 100); },
          [](const Bytes& b) { return refusesHugeFile("huge.pcx", b, 1ull << 30); }},
@@ -498,6 +539,48 @@
     return file.size() + padding;
 }
 
+// What a command line gave, run in this process, and the memory it took.
+struct CliRun {
+    int status = 0;
+    std::string out, err;
+    test::MemoryUse use;
+};
+
+CliRun runMeasured(const std::vector<const char*>& argv) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    cli::Console console{in, out, err, false, {}};
+    const test::MemoryMeasure measure;
+    const int status = cli::runCli(static_cast<int>(argv.size()), argv.data(), console);
+    const test::MemoryUse use = measure.result();
+    return {status, out.str(), err.str(), use};
+}
+
+// The commands that read a PCX a band at a time fail on a header claiming more than we hold
+// before anything is reserved for it, and `generate` leaves no font behind.
+TEST(ResourceLimits, TheCommandsRefuseAPcxClaimingMoreThanWeHold) {
+    for (const Bytes& file :
+         {pcx(65535, 65535, 8, 1, 65535), pcx(16384, 16384, 8, 3, 16384)}) {
+        SCOPED_TRACE("planes: " + std::to_string(file[65]));
+        test::TempDir dir;
+        const std::string image = dir.file("hostile.pcx");
+        const std::string font = dir.file("hostile.fnt");
+        test::writeBytes(image, file);
+        const CliRun runs[] = {
+            runMeasured({"tessivane-cli", "scan", image.c_str(), "--symbols", "0123456789",
+                         "--split-color", "#FF00FF"}),
+            runMeasured({"tessivane-cli", "generate", "--image", image.c_str(), "--symbols",
+                         "0123456789", "--output", font.c_str(), "--split-color", "pixel:31,0"}),
+        };
+        for (const CliRun& run : runs) {
+            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_LT(run.use.peakHeapBytes, 4 * kMiB) << "heap peak " << run.use.peakHeapBytes;
+        }
+        EXPECT_FALSE(std::filesystem::exists(font));
+    }
+}
+
 // `generate` as the command line runs it, in this process. A PCX is read by the run a block at a
 // time, decoded and scanned a band at a time and copied into the font as it goes: its peak memory
 // is a constant, whatever the picture. With --convert the picture is held: then the file's bytes
@@ -533,15 +616,10 @@
                                          "--symbols",     "0123456789", "--output", font.c_str(),
                                          "--split-color", "pixel:31,0"};
         if (row.convert) argv.push_back("--convert");
-        std::istringstream in;
-        std::ostringstream out, err;
-        cli::Console console{in, out, err, false, {}};
-
-        const test::MemoryMeasure measure;
-        const int status = cli::runCli(static_cast<int>(argv.size()), argv.data(), console);
-        const test::MemoryUse use = measure.result();
-
-        EXPECT_EQ(status, 0) << err.str();
+        const CliRun run = runMeasured(argv);
+        const test::MemoryUse& use = run.use;
+
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_GT(std::filesystem::file_size(font), fileBytes);
         const std::size_t bound = row.convert ? fileBytes + pixels + kConstant : kBand;
         EXPECT_LT(use.peakHeapBytes, bound)
@@ -586,18 +664,12 @@
     }
     for (const char* color : {"#FF00FF", "pixel:31,4095"}) {
         SCOPED_TRACE(color);
-        const char* argv[] = {"tessivane-cli", "scan",          image.c_str(), "--symbols",
-                              "0123456789",    "--split-color", color};
-        std::istringstream in;
-        std::ostringstream out, err;
-        cli::Console console{in, out, err, false, {}};
-
-        const test::MemoryMeasure measure;
-        const int status = cli::runCli(static_cast<int>(std::size(argv)), argv, console);
-        const test::MemoryUse use = measure.result();
-
-        EXPECT_EQ(status, 0) << err.str();
-        EXPECT_EQ(out.str().rfind("0 0 31\n1 32 31\n", 0), 0u) << out.str();
+        const CliRun run = runMeasured({"tessivane-cli", "scan", image.c_str(), "--symbols",
+                                        "0123456789", "--split-color", color});
+        const test::MemoryUse& use = run.use;
+
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("0 0 31\n1 32 31\n", 0), 0u) << run.out;
         EXPECT_LT(use.peakHeapBytes, kBound) << "heap peak " << use.peakHeapBytes;
         if (!kSanitized) {
             EXPECT_LT(use.residentGrowth, kBound) << "resident growth " << use.residentGrowth;
